The page breaks inside the three blocks of the yearly check lose information. When a self-employed third party's line does not fit on the page, the column titles come out twice on the next page and the line itself is missing, so the lines no longer add up to the block total. The social security heading can start a page without the company heading, with the establishment line left behind on the page before. Payments to other companies, listed per establishment, continue without naming the establishment, and establishment lines can end a page with their detail on the next. Continued pages should keep these lines and headings.

The most serious fault is in `ImprimirLinhaTerceiro`, because it loses data. The function fills `pCodigoTerc`, `pNomeTerc`, the `pValor` parameters and `pTotal`, then asks whether section 15 fits, and calls `ImprimirCabecalhoTerceiros` when it does not. That heading sends its column titles through section 15 as well, using the same parameters. A report caption is resolved when its section prints, so the `RepPrintSection(15)` that follows the heading shows the titles a second time and the third party disappears.

Take a third party with 100 in March whose line meets a full page. Today `pValor3` receives the formatted 100, the heading overwrites it with the March title and `pNomeTerc` with "Terceiro", and section 15 repeats the titles. The 100 is still part of the block total, so a reader who adds up the printed lines comes out 100 short. If the space is checked first, the heading prints its titles, the parameters are then filled with the third party's values, and the 100 appears under March.

Saving the texts and setting them again after the heading would also work, but it would mean writing fourteen or so parameters twice. Checking the space before any parameter is set removes the conflict altogether. I also want the comment in `ImprimirCabecalhoTerceiros` to say that a caller must fill in its own line after the heading, since nothing in the signature warns about it.

The same continuation has a second gap. `ImprimirCabecalhoTerceiros` prints section 13, the establishment line, only when `FpTotalizacao` is 2. In company mode a third party's line on a new page would therefore stand under no establishment. `ImprimirLinhaTerceiro` can print section 13 after the heading, because in company mode `REstab` changes only after the previous third party's line has been closed and so still names the right establishment. The block total goes through the same function but covers the whole company, so I exclude it by comparing the address of `v` with that of `FTotalPagTerc`.

In `ImprimirTerceiros`, company mode prints section 13 for a new establishment without asking about space. If one line is left, the establishment line takes it and its first third party goes to the next page. If none is left, the engine opens a page by itself and the block heading is missing there. I want to ask for two lines when third parties are listed and for one when only totals are wanted, and to repeat the block heading when they do not fit.

The social security heading does things in the wrong order. `ImprimirCabecalhoPrevidencia` calls `ImprimirCabecalhoEmpEstab`, prints the establishment line in mode 2, and only then checks for six lines. If the check fails, the establishment line is already on the old page, and the new page starts with the block title. `FImprimiuCabEmpEstab` is not cleared either, so the company heading does not come back.

Suppose the company heading is already on the page, `FpTotalizacao` is 2, each section takes one line and four lines are left. Today section 13 uses one of them, three remain, the page ends, and the next page opens with section 16. With the new order the check asks for seven lines before anything is printed, finds four, ends the page, clears the flag and prints the company heading. The establishment line and the title then follow together on the new page. Seven is the old six plus the establishment line, so the break comes at the same point as today as long as sections 13 and 21 have the same height; company mode keeps six.

I considered calling `VerificarQuebraPagina` there, as the heading for other companies does. It probably asks for a different amount of space, which could move page breaks that are correct today. Keeping the block's own limit and adding the missing steps limits the effect to pages that already break. The detail loop in `ImprimirPrevidencia` clears the flag by hand before it repeats the heading, and that becomes unnecessary once the heading clears it itself.

That loop also asks for just one line of section 18, even when an establishment line has to come first. With one line left and a new establishment, `CabeNaPagina(18, 1)` is true, section 13 takes the last line, and section 18 lands on a page opened by the engine without any block heading. Asking for two lines in that case sends both to the next page through `ImprimirCabecalhoPrevidencia(true)`, which also prints the establishment line in company mode.

For payments to other companies, the row loop prints the establishment line, while `ImprimirCabecalhoOutrasEmpresas` does not. A heading repeated for a later row therefore carries no establishment, and when three lines do not fit on the first row, the `else` branch repeats the heading in place of the line. I want the heading itself to end with section 13 in mode 2. On the first row this gives the same order as today, the heading followed by the establishment line.

With that in place, the loop no longer needs to watch for a change of establishment. `Restringir` narrows the dataset before the loop starts, in mode 2 to a single establishment, so the comparison with `estabAnterior` can succeed only on the first row. The variables `anterior` and `estabAnterior` in this function serve only that test and can go with it. It still has to be checked that the space the heading reserves covers the extra line with the real section heights.

Tests should use a short page and place the break exactly on a third party's line, then expect that line's name and amounts below a single row of titles, with the establishment line in company mode. Others should start the social security heading near the bottom of a page in mode 2, change establishment with one line left, and continue other-company payments on a second page. A report that fits on one page should come out as it does today.

@@ -190,6 +190,8 @@
   RepPrintSection(8);
   if (FpDemonAposentEsp == 1) RepPrintSection(10);
   RepPrintSection(20);
+  // Part of the heading, so that a page continuing the block also says whose payments it lists.
+  if (FpTotalizacao == 2) RepPrintSection(13);
 }
 
 void TkrolORConferenciaFicha64::ImprimirTotalOutrasEmpresas() {
@@ -236,25 +238,14 @@
     Db::TkClientDataSet& ds;
     ~TLibera() { ds.CancelRange(); }
   } libera{ds};
-  auto& fEstab = ds.FieldByName("CODIGOESTAB");
   bool cabecalho = false;
-  bool anterior = false;
-  int estabAnterior = 0;
   for (; !ds.Eof(); ds.Next()) {
     // The heading waits for the first row, so a company or establishment without payments prints
-    // nothing at all.
+    // nothing at all. Per establishment it brings the establishment line along; the range then
+    // holds a single establishment, so no later row needs another one.
     if (!cabecalho) {
       ImprimirCabecalhoOutrasEmpresas();
       cabecalho = true;
-    }
-    // Per establishment, the block's first row brings the establishment line; if there's no room
-    // for it, the block heading is repeated instead.
-    if (FpTotalizacao == 2 && (!anterior || fEstab.AsInteger() != estabAnterior)) {
-      if (anterior) ImprimirTotalOutrasEmpresas();
-      if (CabeNaPagina(21, 3))
-        RepPrintSection(13);
-      else
-        ImprimirCabecalhoOutrasEmpresas();
     }
     const double baseGps = ds.FieldByName("BASEGPS").AsFloat(), gpsValor = ds.FieldByName("GPSVALOR").AsFloat(),
                  b15 = ds.FieldByName("BASESAT15ANOS").AsFloat(), v15 = ds.FieldByName("VALORSAT15ANOS").AsFloat(),
@@ -290,8 +281,6 @@
       RepParam("RCodigoOutraEmpresa", "");
       RepParam("RCompetencia", " ");
     }
-    anterior = true;
-    estabAnterior = fEstab.AsInteger();
   }
   // The heading flag also tells that at least one row was read, so an empty range gets no total
   // either.
@@ -309,7 +298,8 @@
   RepParam("pTitulo", "Pagamentos Anuais de Terceiros");
   RepPrintSection(16);
   // The column titles go out through section 15, the section of the third-party lines, and so use
-  // the same parameters.
+  // the same parameters. A caller must therefore fill in its own line after this heading, never
+  // before it.
   RepParam("pNomeTerc", "Terceiro");
   RepParam("pCodigoTerc", " ");
   for (int m = 0; m < 12; ++m) RepParam("pValor" + std::to_string(m + 1), kMeses[m]);
@@ -322,6 +312,14 @@
 // block total. Payments of 100 in March and 50 in December give ten blank months and a total of
 // 150.
 void TkrolORConferenciaFicha64::ImprimirLinhaTerceiro(const TValores& v) {
+  // The room is checked before any parameter is set, because the heading puts its column titles
+  // into the same parameters and would wipe out this line's texts.
+  if (!Rep()->CSLCanPrintSection(15)) {
+    ImprimirCabecalhoTerceiros();
+    // Per company the heading names no establishment, so the one being listed is named again. The
+    // block total belongs to the whole company and goes without it.
+    if (FpTotalizacao == 1 && &v != &FTotalPagTerc) RepPrintSection(13);
+  }
   RepParam("pCodigoTerc", v.Codigo);
   RepParam("pNomeTerc", v.Nome);
   double total = 0;
@@ -332,7 +330,6 @@
              v.Mes[m] != 0 ? Krolsfuncoes_u::kFormatStr(FMask, rtl::Variant(v.Mes[m])) : std::string(" "));
   }
   RepParam("pTotal", Krolsfuncoes_u::kFormatStr(FMask, rtl::Variant(total)));
-  if (!Rep()->CSLCanPrintSection(15)) ImprimirCabecalhoTerceiros();
   RepPrintSection(15);
 }
 
@@ -396,6 +393,9 @@
       FValores = TValores{};
     }
     if (FpTotalizacao == 1 && outroEstab) {
+      // When third parties are listed, the establishment line needs room for one of them below it,
+      // or it would end the page alone.
+      if (!CabeNaPagina(13, FpTipoGerarServPesFis == 2 ? 2 : 1)) ImprimirCabecalhoTerceiros();
       RepParam("REstab", fEstab.AsString() + " - " + ds.FieldByName("NOMEESTAB").AsString());
       RepPrintSection(13);
     }
@@ -422,8 +422,15 @@
   // With novamente true the heading continues a block already begun, and in company mode it ends
   // with the establishment line so the following lines keep their context.
   ImprimirCabecalhoEmpEstab();
+  // Checked before the establishment line prints, which counts as the seventh line, so that it
+  // moves to the new page together with the block title.
+  if (!CabeNaPagina(21, FpTotalizacao == 2 ? 7 : 6)) {
+    RepEndOfPage(true);
+    // Cleared so that the new page gets the company heading too.
+    FImprimiuCabEmpEstab = false;
+    ImprimirCabecalhoEmpEstab();
+  }
   if (FpTotalizacao == 2) RepPrintSection(13);
-  if (!CabeNaPagina(21, 6)) RepEndOfPage(true);
   RepParam("pTitulo", "Informações Previdência/FGTS");
   RepPrintSection(16);
   RepParam("pTituloComp", FpTipoGerarDadosContPrevSocial == 1 ? " " : "Competência");
@@ -508,12 +515,13 @@
       cabecalho = true;
     }
     if (detalhe && FTotalGeral > 0 && cabecalho) {
-      if (!CabeNaPagina(18, 1)) {
-        // Without this the repeated heading would skip the company lines. It's called with true,
-        // so it also brings the establishment line that the other branch prints.
-        FImprimiuCabEmpEstab = false;
+      const bool outroEstab = FpTotalizacao == 1 && (!impresso || fEstab.AsInteger() != estabImpresso);
+      // An establishment line and the detail line below it must fit together, or the detail would
+      // start a page without any heading.
+      if (!CabeNaPagina(18, outroEstab ? 2 : 1)) {
+        // Called with true, so it also brings the establishment line that the other branch prints.
         ImprimirCabecalhoPrevidencia(true);
-      } else if (FpTotalizacao == 1 && (!impresso || fEstab.AsInteger() != estabImpresso)) {
+      } else if (outroEstab) {
         RepPrintSection(13);
       }
       RepPrintSection(18);
